The block protocol accepts hex digits in either case, but the receive tests exercise only upper-case digits. The far end's block builder cannot produce anything else. A receiver that rejected lower-case length or checksum digits, or converted them before summing, would go unnoticed. Please cover accepted blocks with lower-case and mixed-case digits, including a block of the maximum 255 data bytes. Also check that the port sends upper-case digits in a data block where both the length and the checksum contain a letter. Blocks that the existing tests build must stay as they are.

The helper Frame formats the length and the checksum with "%02X", so every block it builds has upper-case hex digits. The protocol is wider than that: the header that describes the blocks says hex digits are sent in upper case and accepted in either case. A test that plays the far end should therefore be able to send both forms. The cause of the gap is simply that the helper has no way to ask for lower case.

The case of the length digits matters beyond parsing, because they are part of the checksummed body. Frame builds the body from the length, type, data and counter, then sums its bytes. Take "BESTELLUNG" with type '+' and counter 3. Today Frame gives "-0A+BESTELLUNG3C4\r", since the body sums to 0x3C4. With a lower-case length the 'a' is 0x20 larger than 'A', so the sum becomes 0x3E4 and the correct block is "-0a+BESTELLUNG3e4\r". A receiver that converted the block to upper case before summing would arrive at C4 and reject it.

I extend Frame with a fourth parameter for the digit case and let it default to upper case. Calls with three arguments then produce the same bytes as before. The choice has to apply before the sum is taken, so the length is formatted in the requested case first and the existing loop sums what is really in the body. Lowering the finished string afterwards would be wrong twice: it would also change letters in the data, and it would leave a checksum that belongs to the upper-case length. A small enum reads better at the call than a bare true, and placing the conditional directly in each snprintf call keeps both format strings literal.

On the receive side, one test sends four blocks over one line, with counters 3 to 6. The first is fully lower case, and I compare it with the literal "-0a+BESTELLUNG3e4\r" before sending it. That check pins the helper itself, so a mistake there does not look like a fault in the port. The next two mix the cases: "-0A+BESTELLUNG4c5\r" has an upper-case length and a lower-case checksum, and "-0a+BESTELLUNG5E6\r" is the reverse. I write these as literals because Frame uses one case for both fields, and adding a second option for two inputs is not worth it.

The fourth block carries 255 data bytes, the most that two length digits can express. Its length is "ff", so both digits are letters, whereas "0a" exercises only the low one. With 255 times 'Z' and counter 6 the checksum comes out as "d3". The block is 263 bytes long, which fits the 300-byte frame buffer declared for the protocol.

For each block the test should pin the result code, the data and the ACK. Comparing the data matters because a misread length could otherwise hide behind a plausible code. At the end the counter must be 7 and nothing may have been posted, which shows that all four blocks were taken at the first attempt. ReceiveBlock retries after a bad block, so checking the posted codes and the individual answers makes the intent clearer than a return value alone.

The sending direction needs the opposite assertion, because accepting both cases does not permit the port to send both. I use the same ten bytes and counter 3, and expect "-0A+BESTELLUNG3C4\r" as a literal. The neighbouring repetition test uses "-02+AB343\r", which has no hex letter in its length or checksum and so says nothing about case. Here both fields contain one. A Responder with a single ACK answers the block, and the test also checks that just one frame arrives and that the counter moves to 4.

I leave the end block out of the lower-case inputs. The header defines it as the fixed text "-0000FF" plus CR, and its checksum is not the sum of its bytes, so the general rule about digit case does not clearly extend to it. A test should not settle that question by accident. No production code has to change, since the new expectations follow from the documented format.

@@ -38,19 +38,23 @@
   }
 };
 
+// The case of the hex digits in a block from the far end; the port must accept either.
+enum class HexCase { kUpper, kLower };
+
 // A block as the far end builds it: the checksum summed here, independently of the code under
-// test.
-std::string Frame(char type, const std::string& data, int counter) {
+// test. The length digits are summed in the case they are sent in.
+std::string Frame(char type, const std::string& data, int counter, HexCase hex = HexCase::kUpper) {
   // Two hex digits for the length: every block built here carries at most 255 data bytes.
   char head[4];
-  snprintf(head, sizeof head, "%02X", static_cast<unsigned>(data.size()));
+  snprintf(head, sizeof head, hex == HexCase::kLower ? "%02x" : "%02X",
+           static_cast<unsigned>(data.size()));
   std::string body = std::string(head) + type + data + static_cast<char>('0' + counter);
   // The checksum is the byte sum of everything between '-' and the checksum itself. For "AB" with
   // counter 3 the body "02+AB3" sums to 0x143, whose low byte gives "-02+AB343\r".
   unsigned sum = 0;
   for (unsigned char c : body) sum += c;
   char tail[4];
-  snprintf(tail, sizeof tail, "%02X", sum & 0xFF);
+  snprintf(tail, sizeof tail, hex == HexCase::kLower ? "%02x" : "%02X", sum & 0xFF);
   return "-" + body + tail + "\r";
 }
 
@@ -122,6 +126,34 @@
   }
 }
 
+TEST(AckNakReceive, HexDigitsAreAcceptedInEitherCase) {
+  struct Case {
+    std::string bytes;
+    std::string data;
+  };
+  const std::string data = "BESTELLUNG";
+  const std::string longest(255, 'Z');
+  const std::string lower = Frame('+', data, 3, HexCase::kLower);
+  // 'a' is 0x20 more than 'A', so the checksum is E4 here and C4 with the length "0A".
+  ASSERT_EQ(lower, "-0a+BESTELLUNG3e4\r");
+  const Case cases[] = {
+      {lower, data},
+      {"-0A+BESTELLUNG4c5\r", data},
+      {"-0a+BESTELLUNG5E6\r", data},
+      {Frame('+', longest, 6, HexCase::kLower), longest},
+  };
+  Line l;
+  l.port.blockCounter = 3;
+  for (const auto& c : cases) {
+    l.pty.Write(c.bytes);
+    EXPECT_EQ(l.port.ReceiveBlock('+'), rc::kBlockReceived) << c.bytes;
+    EXPECT_EQ(Data(l.port), c.data) << c.bytes;
+    EXPECT_EQ(l.pty.Read(1, 500), std::string(1, kAck)) << c.bytes;
+  }
+  EXPECT_EQ(l.port.blockCounter, 7);
+  EXPECT_TRUE(l.posted.empty());
+}
+
 TEST(AckNakReceive, SixFailuresEndTheCallWithTheLastCode) {
   Line l;
   // The checksum "00" is wrong for each copy, since the body "02+AB0" sums to 0x140.
@@ -220,6 +252,16 @@
   EXPECT_EQ(l.port.blockCounter, 4);
 }
 
+TEST(AckNakSend, HexDigitsAreSentInUpperCase) {
+  Line l;
+  l.port.blockCounter = 3;
+  Responder r(l.pty, {kAck});
+  EXPECT_EQ(l.port.SendText('+', "BESTELLUNG"), 0);
+  // Both the length (0A) and the checksum (C4) hold a letter.
+  EXPECT_EQ(r.Frames(), (std::vector<std::string>{"-0A+BESTELLUNG3C4\r"}));
+  EXPECT_EQ(l.port.blockCounter, 4);
+}
+
 TEST(AckNakSend, ClockOnlyAfterNak) {
   Line l;
   l.pty.Write(std::string(1, kAck));
